The German text benchmark hides its own failures. If building a plates database goes wrong, nothing is printed and the timings run on whatever is there. A query that breaks off midway counts as a complete one, and a query that cannot be prepared is still timed. A missing ratio simply leaves no line in the output.

Failures in building the databases or running the queries should be explained on stderr with SQLite's message, and the benchmark concerned should be marked as failed instead of timed. Where a ratio cannot be given, the output should name the benchmarks that lack a time.

The numbers from this program are only worth something if both variants really do the work they are supposed to do. At present openPlates discards the result of sqlite3_open, both sqlite3_exec calls, sqlite3_prepare_v2, sqlite3_bind_text and sqlite3_step. If one of them fails, the function still returns db, and the benchmarks then measure a database that is empty or only partly filled. Nothing in the output points to the cause.

runQuery is half careful. It checks the prepare and prints sqlite3_errmsg, but its loop ends on any step result other than SQLITE_ROW. SQLITE_DONE and a real error therefore look the same. Suppose a step returns SQLITE_NOMEM after 500 rows: today runQuery returns 500, and the rows counter shows 500 as if that were the full result. With the result kept and compared with SQLITE_DONE, the same case prints that the query stopped after 500 rows, together with the SQL and SQLite's message, and returns -1.

runBench does not look at the -1 that runQuery already returns. When a statement cannot be prepared, the timed loop repeats the failing prepare in every iteration, prints the same message each time, and finally sets the counter to -1 beside a time that means nothing. Google Benchmark has SkipWithError for this purpose, so runBench calls it and returns at the first negative row count. A failed query then gives one message per call of runBench, and the run is reported as an error.

For openPlates I want one place that handles giving up, because five steps can fail. A small helper prints which step failed and for which variant, finalizes the insert statement, closes the connection and returns nullptr. The order matters: sqlite3_errmsg describes the most recent call on the connection, so the message has to be read before the finalize and the close. The finalize has to come before sqlite3_close, because a connection with an open statement refuses to close. The steps that have no statement pass nullptr, which sqlite3_finalize accepts as a no-op.

sqlite3_open deserves a separate thought. On failure it usually still hands back a handle that carries the message and must be closed, but it can leave db null when memory runs out. Both sqlite3_errmsg and sqlite3_close tolerate a null connection, so the helper needs no extra branch. If the failure comes inside the transaction that BEGIN opened, closing the connection rolls it back, and for an in-memory database nothing is left behind anyway.

An alternative would be to call exit as soon as the setup fails. I prefer returning nullptr, because a broken German database says nothing against the built-in one, and a benchmark on the healthy connection can still run. platesDb probably just passes the pointer on, so runBench tests it before the loop and skips with an error. That check sits outside the measurement. The only extra work inside the timed loop is two integer comparisons per query, which do not matter next to stepping through a result set.

printRatio also has to change, and not only because it is silent. Its condition requires both names in times but demands a positive value only for theirs. A skipped run probably still reaches the reporter as an iteration run with an adjusted time of zero. If BM_LikeGerman were skipped while BM_LikeBuiltin took 20 ms, the present condition would hold and print 0.00x, which looks like a spectacular win. So both times must be above zero before a ratio is printed.

With the new lines, the same input prints the label followed by "no ratio, not measured: BM_LikeGerman". If neither benchmark has a time, both names appear. Reading times through operator[] creates a zero entry for a name that never ran, so an absent name and a zero time follow the same path, and the division by zero stays excluded. The line also appears when someone runs only some of the benchmarks through the library's filter option. That is a visible difference, but an honest one, since the ratio really is unavailable then.

One gap cannot be closed from here: registerGermanTextFunctions returns void, so a failed registration gives openPlates nothing to check. A missing GERMAN collation would at least show up as a failed prepare in the ORDER BY query, and that is now reported with the SQL text beside it. This is a good reason to include the statement in the message, because SQLite's text alone does not say which benchmark was affected.

There is probably no automated test around this program, so checks will be by hand. A normal run should keep its rows counters and both ratio lines in their present format. Misspelling the table name in a query should give one prepare message per affected benchmark, an error in place of a time, and a line naming the unmeasured benchmark. Breaking the CREATE TABLE text should give one message for each variant that is built, with the step and the variant in it, and no timings on an empty database.

@@ -34,18 +34,33 @@
     return plate;
 }
 
+// Prints which step of openPlates failed and why, then closes the unfinished database.
+// The message is read first, since finalizing and closing may change it. Returns nullptr.
+sqlite3* abandonPlates(sqlite3* db, sqlite3_stmt* insert, bool german, const char* step) {
+    std::fprintf(stderr, "Cannot %s (%s plates): %s\n", step, german ? "German" : "built-in",
+                 sqlite3_errmsg(db));
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    return nullptr;
+}
+
 // One connection per variant: registering our like() replaces the built-in.
+// Returns nullptr, with the reason on stderr, when the database cannot be built.
 sqlite3* openPlates(bool german) {
     sqlite3* db = nullptr;
     // Each variant gets its own in-memory database; the German one registers its functions before
     // the table is filled.
-    sqlite3_open(":memory:", &db);
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK)
+        return abandonPlates(db, nullptr, german, "open the database");
     if (german)
         qv::registerGermanTextFunctions(db);
     // BEGIN opens one transaction around all inserts; it is committed after the loop.
-    sqlite3_exec(db, "CREATE TABLE Master(Kennzeichen TEXT(15)); BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "CREATE TABLE Master(Kennzeichen TEXT(15)); BEGIN", nullptr, nullptr,
+                     nullptr) != SQLITE_OK)
+        return abandonPlates(db, nullptr, german, "create the table");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Master VALUES (?)", -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO Master VALUES (?)", -1, &insert, nullptr) != SQLITE_OK)
+        return abandonPlates(db, insert, german, "prepare the insert");
     // Fixed seed: both databases hold the same plates in the same order, so their results are
     // comparable.
     std::mt19937 random(1999);
@@ -53,13 +68,16 @@
         const std::string plate = makePlate(random);
         // SQLITE_TRANSIENT makes SQLite copy the text, since plate goes out of scope at the end of
         // each iteration.
-        sqlite3_bind_text(insert, 1, plate.c_str(), int(plate.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        if (sqlite3_bind_text(insert, 1, plate.c_str(), int(plate.size()), SQLITE_TRANSIENT)
+                != SQLITE_OK
+            || sqlite3_step(insert) != SQLITE_DONE)
+            return abandonPlates(db, insert, german, "insert a plate");
         // The reset lets the same prepared insert run again with the next binding.
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return abandonPlates(db, nullptr, german, "commit the plates");
     return db;
 }
 
@@ -71,26 +89,43 @@
     return german ? ours : builtin;
 }
 
-// Steps through the whole result; returns the number of rows.
+// Steps through the whole result; returns the number of rows, or -1 after a failure, which is
+// printed with the statement and SQLite's message.
 long runQuery(sqlite3* db, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
-    // A failed prepare prints SQLite's message and reports -1 rows.
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        std::fprintf(stderr, "Cannot prepare \"%s\": %s\n", sql, sqlite3_errmsg(db));
         return -1;
     }
     long rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
         ++rows;
+    // Anything but SQLITE_DONE means the result is incomplete, so its row count is worthless.
+    if (result != SQLITE_DONE) {
+        std::fprintf(stderr, "Stopped after %ld rows of \"%s\": %s\n", rows, sql,
+                     sqlite3_errmsg(db));
+        rows = -1;
+    }
     sqlite3_finalize(stmt);
     return rows;
 }
 
 void runBench(benchmark::State& state, bool german, const char* sql) {
     sqlite3* db = platesDb(german);
+    if (!db) {
+        state.SkipWithError("the plates database could not be built");
+        return;
+    }
     long rows = 0;
     for (auto _ : state) {
         rows = runQuery(db, sql);
+        // Stop at the first failure: its time means nothing, and repeating it only repeats the
+        // message.
+        if (rows < 0) {
+            state.SkipWithError("the query failed");
+            return;
+        }
         benchmark::DoNotOptimize(rows);
     }
     // Row count of the last run, shown as a counter so the variants' results can be compared.
@@ -138,10 +173,17 @@
     }
 
     void printRatio(const char* label, const std::string& ours, const std::string& theirs) {
-        // Prints nothing when either benchmark did not run or the base time is zero, so there is
-        // no division by zero.
-        if (times.count(ours) && times.count(theirs) && times[theirs] > 0)
+        // A benchmark that did not run or was skipped has no time above zero. It is named instead
+        // of printing a ratio, so there is no division by zero either.
+        std::string missing;
+        if (!(times[ours] > 0))
+            missing += " " + ours;
+        if (!(times[theirs] > 0))
+            missing += " " + theirs;
+        if (missing.empty())
             std::printf("%-40s %.2fx\n", label, times[ours] / times[theirs]);
+        else
+            std::printf("%-40s no ratio, not measured:%s\n", label, missing.c_str());
     }
 };
 
